Rewrite how the resident scheduler switches into SHRWATCH's own context for a poll and back again. Today the worker and the unload routine each spell out their saved registers twice, once for pushing and once, reversed by hand, for popping. The timer and idle handlers also each repeat part of the test for a due poll and the restart of the tick count. A slip in any of these corrupts the interrupted program or upsets the poll timing. Each saved-register order and each shared rule should be stated once. Behaviour must stay exactly as it is, including stack layout and the order of DOS calls.

The worker is the most delicate routine here, because it runs in the middle of another program. It marks itself busy, makes our PSP current on the interrupted program's stack, moves SS:SP to our own stack, and pushes nine registers there. It then borrows two interrupt vectors and the DTA, polls, and undoes all of this in reverse. The sequence is correct today, so I am not looking for a wrong result. What I want to remove is the way its correctness depends on two hand-written lists agreeing.

The nine registers are pushed from a local array in the order AX, BX, CX, DX, BP, SI, DI, DS, ES. Further down come nine separate pop statements in the opposite order. Nothing links the array to those statements. If someone adds a register to the array and forgets the matching pop, every later pop takes the wrong word. The interrupted program then resumes with shuffled registers, and the compiler has nothing to object to.

The same pattern appears in two more forms. The PSP switch pushes AX and BX and pops BX and AX, once on the way in and again on the way out. The unload routine pushes seven registers in a different order, starting with DI and ending with DX, and follows with seven pops of its own. I want one mechanism for all of these, with the order as its only input.

A list of pointers to members of pc::Registers does this well. A push helper walks the list forwards, and a pop helper walks the same list backwards. Both take the array by reference, so its length comes from its type and nobody passes a count. There are three constant lists: one for the PSP calls, one for the worker, and one for the unload routine. Adding a register then means changing one list, and the pop side follows.

The obvious alternative is a set of scope objects whose destructors restore things. I decide against it. The restore steps here are DOS calls and stack pops, and they should be readable in sequence, not implied by closing braces. If some implementation of Platform leaves a routine through an exception, destructors would also issue those calls while unwinding, with the machine in an unknown state. I don't know that any implementation does so, but plain functions avoid the question.

For the same reason I split the context switch into just two functions, one entering our context and one leaving it, and don't create a pair for every borrowed item. The polling routine in the middle then becomes short: set busy, enter, enable interrupts, poll, disable interrupts, leave, clear busy. The nesting of the steps stays visible inside the two functions, because each runs straight through in the order the code uses today.

The order inside those functions must not move. On entry, the PSP calls come before SS:SP changes, so AX and BX are kept on the interrupted program's stack. The nine registers go onto our own stack after the change. On exit, the DTA and both vectors are restored first, then the nine registers are popped, then SS:SP goes back, and the PSP is restored last. DS and ES are loaded with our segments after the pushes, so popping the list is what brings the interrupted values back.

Take a worker run with our stack offset at 0x1000. Today the nine pushes lower SP by 18 bytes to 0x0FEE, with ES in the lowest word, and the pops read ES first and AX last, which returns SP to 0x1000. With the list, the forward walk pushes AX first and ES ninth, so SP again reaches 0x0FEE. The backward walk starts at index 8, which is ES, and finishes at index 0, which is AX. The stack contents and the registers match in both cases.

One detail in the push helper deserves a check. The present code copies all the register values into an array before the first push, whereas the helper reads each register just before pushing it. A push changes only SP in the register file, and SP is in none of the three lists, so the values are the same. In the pop helper the right-hand side of the assignment is evaluated before the store, which is also what the present pop statements rely on.

The unload routine returns its answer in AX, and AX is deliberately not among its seven saved registers. I keep it out of the list and say so in a comment, because adding it for symmetry would look harmless. If unhook_vectors returns 1, the present code pops DX through DI and then sets AX to 1. The new code pops the same seven registers in the same order and then sets AX to 1. The interrupt disable and enable around the unhooking stay where they are.

The second kind of repetition is about when a poll may start. The timer handler checks in_disk and the tick count after its own early return for worker_busy, and the idle handler checks all three in one condition. I put the three into one predicate and use it in both handlers. In the timer handler the busy test inside the predicate is redundant, but the early return has to stay, because it comes before the count and is what keeps ticks during a run from being counted.

With concrete numbers, a count of 999 that a tick raises to 1000, with in_disk at 0, passes the present timer test because 1000 is not below POLL_PERIOD_TICKS. The predicate asks whether the count is at least POLL_PERIOD_TICKS, so it passes too. With in_disk at 1 both versions return without polling, and the count stays at 1000 for a later tick or idle call. A negative count fails both forms, since the comparison stays signed.

Both handlers also set tick_count to 0 right after the worker returns. That belongs to finishing a run, so I do it at the end of the worker, immediately after worker_busy is cleared. The order of the two stores is unchanged and there is no Platform call between them. A future third caller can't then forget the reset and poll again on the very next opportunity.

Tests should pin what an interrupted program can observe. A run from each handler should leave every register, SS:SP, the PSP, the DTA and the vectors 23h and 24h as they were, and leave the count at 0. Giving each register a distinct value matters, because equal values would hide a swapped pair. For unloading, a test should check the seven registers and AX for both a 0 and a 1 answer. The far routine's signature and its far_return stay as they are, and so does start-up's call to unhook_vectors, so no caller has to change.

@@ -4,6 +4,8 @@
 #include "shrwatch/poll.h"
 #include "shrwatch/state.h"
 
+#include <cstddef>
+
 namespace shrwatch {
 
 namespace {
@@ -12,6 +14,21 @@
 constexpr std::uint8_t OCW3_READ_IN_SERVICE = 0x0B;
 constexpr std::uint8_t CRITICAL_ANSWER_FAIL = 3;
 
+using RegisterField = std::uint16_t pc::Registers::*;
+
+// The registers kept on SS:SP, each list in the order of its pushes; the pops go backwards.
+constexpr RegisterField PSP_CALL_REGISTERS[] = {&pc::Registers::ax, &pc::Registers::bx};
+constexpr RegisterField WORKER_REGISTERS[] = {
+    &pc::Registers::ax, &pc::Registers::bx, &pc::Registers::cx,
+    &pc::Registers::dx, &pc::Registers::bp, &pc::Registers::si,
+    &pc::Registers::di, &pc::Registers::ds, &pc::Registers::es,
+};
+// Without AX, which carries the answer of shr_unload.
+constexpr RegisterField UNLOAD_REGISTERS[] = {
+    &pc::Registers::di, &pc::Registers::si, &pc::Registers::ds, &pc::Registers::es,
+    &pc::Registers::bx, &pc::Registers::cx, &pc::Registers::dx,
+};
+
 pc::FarAddress own(pc::Platform& p, std::uint16_t offset) {
     return pc::FarAddress{p.registers().cs, offset};
 }
@@ -26,24 +43,40 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(count) + 1u);
 }
 
-void run_worker(pc::Platform& p, SchedulerState& s) {
+template <std::size_t N>
+void push_registers(pc::Platform& p, const RegisterField (&fields)[N]) {
+    const pc::Registers& r = p.registers();
+    for (RegisterField field : fields)
+        p.push(r.*field);
+}
+
+// Undoes push_registers with the same list.
+template <std::size_t N>
+void pop_registers(pc::Platform& p, const RegisterField (&fields)[N]) {
     pc::Registers& r = p.registers();
-    s.worker_busy = 1;
+    for (std::size_t i = N; i > 0; --i)
+        r.*fields[i - 1] = p.pop();
+}
+
+// The period is over, and neither a run nor a BIOS disk call is under way.
+bool poll_due(const SchedulerState& s) {
+    return s.worker_busy == 0 && s.in_disk == 0 && s.tick_count >= POLL_PERIOD_TICKS;
+}
+
+// From the interrupted program's PSP, stack, handlers, DTA and segments to our own.
+void enter_own_context(pc::Platform& p, SchedulerState& s) {
+    pc::Registers& r = p.registers();
 
     // On the interrupted program's stack: make our PSP current.
-    p.push(r.ax);
-    p.push(r.bx);
+    push_registers(p, PSP_CALL_REGISTERS);
     s.interrupted_psp = common::dos_get_psp(p);
     common::dos_set_psp(p, s.own_psp);
-    r.bx = p.pop();
-    r.ax = p.pop();
+    pop_registers(p, PSP_CALL_REGISTERS);
 
     s.interrupted_stack = pc::FarAddress{r.ss, r.sp};
     r.ss = s.own_stack.segment;
     r.sp = s.own_stack.offset;
-    const std::uint16_t saved[] = {r.ax, r.bx, r.cx, r.dx, r.bp, r.si, r.di, r.ds, r.es};
-    for (std::uint16_t value : saved)
-        p.push(value);
+    push_registers(p, WORKER_REGISTERS);
 
     s.saved_break_handler = common::dos_get_vector(p, BREAK_VECTOR);
     s.saved_critical_handler = common::dos_get_vector(p, CRITICAL_VECTOR);
@@ -53,32 +86,36 @@
     common::dos_set_dta(p, s.own_dta);
     r.ds = s.own_data_segment;
     r.es = s.own_extra_segment;
-
-    p.enable_interrupts();
-    poll_mailbox(p, shr_data(p, s.own_data_segment));
-    p.disable_interrupts();
+}
+
+// Undoes enter_own_context, last step first.
+void leave_own_context(pc::Platform& p, const SchedulerState& s) {
+    pc::Registers& r = p.registers();
 
     common::dos_set_dta(p, s.interrupted_dta);
     common::dos_set_vector(p, BREAK_VECTOR, s.saved_break_handler);
     common::dos_set_vector(p, CRITICAL_VECTOR, s.saved_critical_handler);
-    r.es = p.pop();
-    r.ds = p.pop();
-    r.di = p.pop();
-    r.si = p.pop();
-    r.bp = p.pop();
-    r.dx = p.pop();
-    r.cx = p.pop();
-    r.bx = p.pop();
-    r.ax = p.pop();
+    pop_registers(p, WORKER_REGISTERS);
     r.ss = s.interrupted_stack.segment;
     r.sp = s.interrupted_stack.offset;
 
-    p.push(r.ax);
-    p.push(r.bx);
+    push_registers(p, PSP_CALL_REGISTERS);
     common::dos_set_psp(p, s.interrupted_psp);
-    r.bx = p.pop();
-    r.ax = p.pop();
+    pop_registers(p, PSP_CALL_REGISTERS);
+}
+
+// One poll in our own context. Entered and left with interrupts disabled.
+void run_worker(pc::Platform& p, SchedulerState& s) {
+    s.worker_busy = 1;
+    enter_own_context(p, s);
+
+    p.enable_interrupts();
+    poll_mailbox(p, shr_data(p, s.own_data_segment));
+    p.disable_interrupts();
+
+    leave_own_context(p, s);
     s.worker_busy = 0;
+    s.tick_count = 0; // the next period starts when the run is over
 }
 
 // One vector given back if it is still ours.
@@ -100,7 +137,7 @@
     if (s.worker_busy != 0)
         return pc::Return::normal; // ticks during a run are not counted
     s.tick_count = counted_tick(s.tick_count);
-    if (s.in_disk != 0 || s.tick_count < POLL_PERIOD_TICKS)
+    if (!poll_due(s))
         return pc::Return::normal;
     if (p.peek8(s.indos_flag) != 0)
         return pc::Return::normal;
@@ -115,7 +152,6 @@
     if (p.in8(PIC_COMMAND_PORT) != 0)
         return pc::Return::normal;
     run_worker(p, s);
-    s.tick_count = 0;
     return pc::Return::normal;
 }
 
@@ -124,10 +160,9 @@
     p.call_as_interrupt(s.previous_idle_handler);
     p.disable_interrupts();
     // DOS calls INT 28h with InDOS set while it waits for a key: the rest of DOS is free.
-    if (s.worker_busy != 0 || s.in_disk != 0 || s.tick_count < POLL_PERIOD_TICKS)
+    if (!poll_due(s))
         return pc::Return::normal;
     run_worker(p, s);
-    s.tick_count = 0;
     return pc::Return::normal;
 }
 
@@ -157,21 +192,12 @@
 }
 
 pc::Return shr_unload(pc::Platform& p) {
-    pc::Registers& r = p.registers();
-    const std::uint16_t saved[] = {r.di, r.si, r.ds, r.es, r.bx, r.cx, r.dx};
-    for (std::uint16_t value : saved)
-        p.push(value);
+    push_registers(p, UNLOAD_REGISTERS);
     p.disable_interrupts();
     std::uint16_t result = unhook_vectors(p);
     p.enable_interrupts();
-    r.dx = p.pop();
-    r.cx = p.pop();
-    r.bx = p.pop();
-    r.es = p.pop();
-    r.ds = p.pop();
-    r.si = p.pop();
-    r.di = p.pop();
-    r.ax = result;
+    pop_registers(p, UNLOAD_REGISTERS);
+    p.registers().ax = result;
     return pc::Return::far_return;
 }
 
